The catalogue test claims that an entry whose file time has not changed is trusted without reading the file, but the entry it marks belongs to a file that is then deleted, so the claim is never checked. Make the test verify it, both for a sync within one run and for a start from a saved catalogue. Otherwise a list that re-reads unchanged schemes could go unnoticed.

The comment in the sync test says that an unchanged time means the entry is trusted without reading the file, and the line below it renames `Items(0)` to "Cached" to show this. `Items(1)` is HTML.sch, so `Items(0)` is css.sch, and a few lines later `files.Delete` removes css.sch from the shipped folder. No sync runs between the rename and the deletion. `SyncWithFolder` drops entries whose file is gone, so the marked entry disappears whether or not the list trusted it, and nothing can observe the "Cached" name.

The example values make this plain. Under the present lines, a list that trusts css.sch and a list that reads it again both lose the entry once the file is deleted. With a sync placed directly after the rename, while css.sch still exists with its old time, a trusting list describes it as "css.sch|Cached|css". A list that reads every file again would give "css.sch|CSS|css", because that is what the file holds, and the new expectation would fail. HTML.sch has not been rewritten at that point, so it must still read "HTML.sch|HTML|htm;html".

I could instead move the marker to a scheme that survives to the later sync, but HTML.sch is given a new time there, so I would need another shipped scheme and would have to alter the expectations that follow. An extra sync before the files change is smaller. It also isolates the claim: at that moment no file has changed, so the surviving name has only one explanation. The steps that rewrite HTML.sch, add xml.sch and delete css.sch stay as they are.

The same rule matters even more at a start, because the catalogue file exists so that a start need not read every scheme. That path also depends on the file time surviving the trip through the saved catalogue, which a sync inside one run does not exercise. I therefore want a separate test that renames both entries, saves, and builds a new list. It must show "Cached A" and "Cached B", names that no scheme file contains. If the stored time came back wrong, or the constructor ignored it, the list would show "A" and "B" instead.

The opposite case needs pinning down too, or a list that never reads a known file again would pass. Shipping b.sch again with the same name and extensions gives it a new time, since the memory file system's clock ticks with each write. The next list must then show "b.sch|B|b" while a.sch keeps "Cached A". Using identical contents makes the time the only thing that differs. Building a list writes nothing, so the catalogue saved in the first block still serves the third list. I also check that this last start reports no problems, so that the values cannot come from a catalogue that was rejected and rebuilt.

@@ -61,8 +61,12 @@
   EXPECT_EQ(list.Items(1).FileDate(), files.LastWriteTime(std::string(kShipped) + "/HTML.sch"));
   EXPECT_TRUE(list.Problems().empty());
 
-  // An unchanged time means the entry is trusted without reading the file.
+  // An unchanged time means the entry is trusted without reading the file: the name set here is in
+  // no file, so it outlives the sync only when css.sch is not read again.
   list.Items(0).SetSchemeName(U"Cached");
+  list.SyncWithFolder();
+  EXPECT_THAT(Describe(list), ElementsAre("css.sch|Cached|css", "HTML.sch|HTML|htm;html"));
+
   Ship("HTML.sch", U"Hypertext", U"html");  // a new time stamp
   Ship("xml.sch", U"XML", U"xml");
   files.Delete(std::string(kShipped) + "/css.sch");
@@ -263,6 +267,28 @@
   EXPECT_TRUE(again.Problems().empty());
 }
 
+// The catalogue spares a start from reading every scheme: a saved entry is taken as it is while its
+// file keeps the time stored with it.
+TEST_F(SyntaxListTest, ASavedEntryIsTrustedAtTheNextStartUntilItsFileHasANewTime) {
+  Ship("a.sch", U"A", U"a");
+  Ship("b.sch", U"B", U"b");
+  {
+    TSyntaxList list(folders);
+    // No scheme file holds these names, so a later list can only have them from the catalogue.
+    list.Items(0).SetSchemeName(U"Cached A");
+    list.Items(1).SetSchemeName(U"Cached B");
+    list.SaveCatalogue();
+  }
+  {
+    TSyntaxList again(folders);
+    EXPECT_THAT(Describe(again), ElementsAre("a.sch|Cached A|a", "b.sch|Cached B|b"));
+  }
+  Ship("b.sch", U"B", U"b");  // the same contents with a new time stamp
+  TSyntaxList restamped(folders);
+  EXPECT_THAT(Describe(restamped), ElementsAre("a.sch|Cached A|a", "b.sch|B|b"));
+  EXPECT_TRUE(restamped.Problems().empty());
+}
+
 TEST_F(SyntaxListTest, ADamagedCatalogueIsRebuiltFromTheFolders) {
   Ship("a.sch", U"A", U"a");
   Ship("b.sch", U"B", U"b");
